When the printer takes the first parts of a label and then fails on a later one, enviarEtiqueta returns false with only whatever message the failing part gave. The operator is not told that some parts already came out, so pieces of a failed label can end up on a box.

In that case the operator should also be told how many of the label's parts came out, that they must be discarded, and whether the failing part may have come out incomplete. A failed send that gives no message should show the same general failure text as the build step. The return value and nadaSaiu must keep their present meaning.

enviarEtiqueta walks m_registro.envios and hands each part to impressao.enviar. When a part is refused, it sets nadaSaiu to i == 0 && falhaAntesDeEnviar() and returns false. The loop index already tells how many parts the printer took before the failure, but that knowledge is used only to make nadaSaiu false and is then lost. The avisos vector gets only what the MostrarMensagem callback receives, and that text is about the part that failed, not about the ones that went through before it.

This matters because a label that was not taken whole is undone in the database, while the paper that already came out stays in the printer tray. From the operator's side, a label with one part out of three looks like a valid label plus an error message. The sending loop is the one place that knows the count, so the notice belongs there. I could pass the count to the caller through another output parameter, but that would change the declaration in the header and every caller for information that only ends up as operator text. The avisos vector already carries exactly that kind of text.

The notice needs two facts. The first is i, the number of parts taken, together with the total. The second is whether the failing part itself may have left something on paper, and falhaAntesDeEnviar() answers that: when it is true, no byte of that part reached the printer. I read it once into a local right after enviar fails, and use it for both nadaSaiu and the notice, so the two cannot disagree. When it is false I word the sentence as a possibility, because the flag only rules bytes out and does not prove that any arrived.

Take a label of three parts whose second part fails while it is being written. Today avisos holds the message about that failure, nadaSaiu is false because i is 1, and the function returns false. With the new loop the same message comes first, followed by "Etiqueta impressa só em parte (1 de 3): descarte o que saiu da impressora! A parte 2 pode ter saído incompleta." If the second part fails because its port cannot be opened, the last sentence is left out. A label of one part whose port cannot be opened gives nadaSaiu true and no partial notice, as it should, since nothing came out.

There is a second gap in the same branch. ImprimirEtiqueta makes sure that a failure without a message still tells the operator "Etiqueta não impressa: falha na impressão!", whereas the sending loop has no such safeguard. enviar is documented to give a message when it fails, so this should be rare, but it matters more once the partial notice exists: that notice could otherwise stand alone and never say that printing failed. I therefore move the fallback into a small function that both steps call. It keeps the text, the translation context and the font size of 20, so the build step's outcome does not change.

The order of the notices is deliberate. The cause goes first and the instruction to discard comes after it, so the operator reads why the label failed before reading what to do with the paper. Both functions stay local to this file as static functions, because nothing else needs them. The new texts go through QCoreApplication::translate with the same context as the existing one; until the translation files probably gain entries for them, they appear in Portuguese in other languages.

A test should pin down four cases: a failure on the first part before any byte is sent, which sets nadaSaiu and adds no partial notice; a failure on the first part during the write, which leaves nadaSaiu false and also adds no partial notice; and a failure on a later part, once before any byte of it is sent and once during the write. For the last two it should check the count, the total and whether the sentence about the incomplete part is there. A send in which every part is taken must still return true with no notice added by the loop.

@@ -6,6 +6,13 @@
 #include "labels/ConfiguracaoImpressao.h"
 #include "labels/ImpressaoEtiqueta.h"
 #include "labels/TGeraEtiquetaTesteira.h"
+
+// A label that failed without a message of its own still tells the operator so.
+static void garantirAviso(std::vector<AvisoEtiqueta> &avisos)
+{
+    if (avisos.empty())
+        avisos.push_back({QCoreApplication::translate("TGeraEtiquetaTesteira", "Etiqueta não impressa: falha na impressão!"), 20});
+}
 
 ResultadoEtiqueta TGeraEtiquetaTesteira::ImprimirEtiqueta(int iLayout)
 {
@@ -28,8 +35,7 @@
     resultado.tipo = impressao.encerrarJob() ? ResultadoEtiqueta::Tipo::Encerrar : ResultadoEtiqueta::Tipo::Desfazer;
     if (resultado.motivo.isEmpty())
         resultado.motivo = textoMotivo(MotivoCancelamento::Impressao);
-    if (resultado.avisos.empty())
-        resultado.avisos.push_back({QCoreApplication::translate("TGeraEtiquetaTesteira", "Etiqueta não impressa: falha na impressão!"), 20});
+    garantirAviso(resultado.avisos);
     return resultado;
 }
 
@@ -39,6 +45,20 @@
     if (!primaria.segue())
         return primaria;
     return ImprimirEtiqueta(1);
+}
+
+// The notice of a label the printer took only in part: the parts that came out belong to no
+// valid label and must not reach a box. restos: the part that failed may have left something too.
+static AvisoEtiqueta avisoImpressaEmParte(size_t tomadas, size_t total, bool restos)
+{
+    QString texto = QCoreApplication::translate("TGeraEtiquetaTesteira",
+                                                "Etiqueta impressa só em parte (%1 de %2): descarte o que saiu da impressora!")
+                        .arg(tomadas)
+                        .arg(total);
+    if (restos)
+        texto += QLatin1Char(' ')
+            + QCoreApplication::translate("TGeraEtiquetaTesteira", "A parte %1 pode ter saído incompleta.").arg(tomadas + 1);
+    return {texto, 20};
 }
 
 bool TGeraEtiquetaTesteira::enviarEtiqueta(std::vector<AvisoEtiqueta> &avisos, bool &nadaSaiu)
@@ -51,12 +71,18 @@
     };
     contexto.CancelarImpressao = [](const QString &) {};
     ImpressaoEtiqueta impressao(std::move(contexto));
-    for (size_t i = 0; i < m_registro.envios.size(); ++i) {
+    const size_t total = m_registro.envios.size();
+    for (size_t i = 0; i < total; ++i) {
         iniciarEnvioImpressao();
-        if (!impressao.enviar(m_registro.envios[i])) {
-            nadaSaiu = i == 0 && falhaAntesDeEnviar();
-            return false;
-        }
+        if (impressao.enviar(m_registro.envios[i]))
+            continue;
+        const bool semBytes = falhaAntesDeEnviar();
+        nadaSaiu = i == 0 && semBytes;
+        // The cause first, then what to do with the parts already on paper.
+        garantirAviso(avisos);
+        if (i > 0)
+            avisos.push_back(avisoImpressaEmParte(i, total, !semBytes));
+        return false;
     }
     return true;
 }
